When a format string is wrong, the exception from Format does not help to find the mistake. A stray brace, an unclosed placeholder, a bad index and a bad width all give the same sentence. An index beyond the arguments is reported without its number, and a D format on a float or double quotes only the spec, not the string it came from. The messages should name the fault, its position in the string and the offending value. The exception type, the present wording at the start of the messages and successful output must stay unchanged.

Every syntax fault in a composite format string ends in the same helper today. Malformed takes the string alone and throws std::invalid_argument with "Input string was not in a correct format: " and the quoted string. The code that calls it knows exactly which check failed and where the loop stands, but none of that reaches the exception. Whoever reads the message has to parse the string again by eye.

The index check has a similar gap. When index is not less than args.size(), the message states the rule and quotes the string, but gives neither the index nor the number of arguments. Take Format("Rank {1}/{2}", a, b). The present message does not say that 2 is the bad index, nor that two arguments arrived. Both values are at hand in the failing condition.

The D case loses more. ToString receives only the spec, so a double under "Level {0:d2}" produces a message that quotes "d2" and nothing else. Neither the surrounding string nor the argument appears, and the wording does not even say that D is for integers; only a source comment does. In a program with many labels, a bare "d2" is a poor clue.

This matters because the format string is often not a literal at the call. The level text and the countdown text both pass a format variable, and the error logging in PDebug.h passes its own format and arguments straight through. In those places the exception text may be the only description of the mistake, so it should be sufficient on its own.

I keep std::invalid_argument and keep the current sentences as the start of each message, with the new information after the quoted string. Handlers that catch the type are unaffected, and so is anything that matches the beginning of the text. A dedicated exception class with a position field would be richer, but it would have to be declared in the header, and nothing I know of among the callers would read such a field.

Malformed therefore takes a reason as well, and a second helper, MalformedAt, appends the position. Two helpers are needed because ToString has no position to give: its format parameter is a spec cut out of a larger string. Positions count bytes from zero, which matches the index i that the loop already uses. In a string with non-ASCII text the number can differ from the visible character count, so a comment on the helper says so.

The index and the width are parsed by almost the same lines now: from_chars, a check of the error code, and a check that the whole text was consumed. If I added reasons to both copies, I would have the same branches twice. One template, ParseField, covers both, with the type as its parameter and the field's name passed in for the message. It separates three faults: nothing there, a number too big for the type, and text that is not a number of that type.

The accepted input stays as it is. For the width "+5" in "{0,+5}", from_chars stops at the plus sign and the item is rejected, both now and afterwards. The message changes from the bare sentence to one that ends in (placeholder width "+5" is not valid at position 3). An empty index, as in "{}", is already an error, and it becomes (placeholder index is missing at position 1).

One fault would still be described badly by field parsing alone. In "Score {0 of {1}" the first closing brace belongs to the second item, so the index text is "0 of {1". Calling that an invalid index would be true but misleading, since the real mistake is the brace at position 6 that nobody closed. I check for a '{' in the item once the spec has been split off, and report the same reason as for a string without any closing brace.

That check must not look into the spec. A spec containing '{' does not fail in this loop today: it is handed to ToString as it stands. Searching the whole placeholder would turn such a string into an error. Before the colon there is no such risk, because a '{' can be part of neither a valid index nor a valid width, so those strings are rejected already and only their message improves.

For the D case, ToString reports what it knows: the spec, the rule, and the argument's type and value. FormatArg(1.5).ToString("D2") still throws std::invalid_argument, which an existing test demands, and the text now ends in (D formats take integers only, the argument is the double 1.5). I use Shortest for the value because the function is already available there and should give the plain default text.

Format then has to add the outer string. The alternative is to test the argument's kind before calling ToString, but kind_ is private in FormatArg, and the rule would then exist in two places. I catch std::invalid_argument around the call instead and throw a new one, with the original text first and then the placeholder, its position and the full string. For "Level {0:d2}" with 1.5, the addition is: in placeholder {0:d2} at position 6 of "Level {0:d2}". The try block holds only the ToString call, so the loop's own exceptions never get this second suffix.

When both the width and the index are wrong, only one fault can be reported. The width is parsed first at present, and I leave that order alone, so "{x,y}" names the width. That is slightly odd for someone reading from left to right, but the next attempt reveals the index. The successful path does the same work as before apart from the short search for a brace and the short field description that ParseField builds ahead of its checks, and complete reason strings are built only once something has failed.

Tests should compare what() for each fault instead of only the type: the stray '}', the unclosed '{' with and without a later item, a missing index, an invalid width, a number too large, an index past the arguments and D on a real value. "Rank {1}/{2}" with two arguments should end in (index 2 at position 10, arguments passed: 2). One more case should confirm that a '{' inside a spec still does not throw, because that boundary is the easiest to break later.

@@ -4,6 +4,9 @@
  * pattern. Letter formats and patterns turn the number into a Decimal, so rounding, padding and
  * grouping work on decimal digits instead of binary fractions. The helpers rely on Trim having
  * normalised that value.
+ *
+ * Faults raise std::invalid_argument. The message quotes the format string first and then names the
+ * reason, with the position and the offending text where they are known.
  */
 #include "PFramework/Runtime/Text/Format.h"
 
@@ -237,8 +240,33 @@
   return Signed(d, (whole.empty() ? "0" : whole) + (frac.empty() ? "" : "." + frac));
 }
 
-[[noreturn]] void Malformed(std::string_view format) {
-  throw std::invalid_argument("Input string was not in a correct format: \"" + std::string(format) + "\"");
+constexpr const char* kUnclosed = "'{' without a closing '}'";
+
+// The quoted string comes before the reason, so these messages all start the same way.
+[[noreturn]] void Malformed(std::string_view format, const std::string& reason) {
+  throw std::invalid_argument("Input string was not in a correct format: \"" + std::string(format) + "\" (" + reason +
+                              ")");
+}
+
+// `at` counts bytes from zero, so after non-ASCII text it can exceed the number of visible
+// characters.
+[[noreturn]] void MalformedAt(std::string_view format, size_t at, const std::string& reason) {
+  Malformed(format, reason + " at position " + std::to_string(at));
+}
+
+// Reads the index or the width of a placeholder. `text` is the field as written, `at` its position
+// in `format`, and `name` what the message calls it.
+template <class T>
+T ParseField(std::string_view format, std::string_view text, size_t at, const std::string& name) {
+  if (text.empty()) MalformedAt(format, at, "placeholder " + name + " is missing");
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  const std::string field = "placeholder " + name + " \"" + std::string(text) + "\"";
+  if (ec == std::errc::result_out_of_range) MalformedAt(format, at, field + " is out of range");
+  // The whole field must parse; spaces or a plus sign are rejected.
+  if (ec != std::errc() || p != end) MalformedAt(format, at, field + " is not valid");
+  return value;
 }
 
 }  // namespace
@@ -263,7 +291,11 @@
   int precision = precisionText.empty() ? -1 : std::stoi(std::string(precisionText));
   Decimal exact = FromArg(kind_, integer_, unsigned_, real_, true);
   if (letter == 'd') {
-    if (real) Malformed(format);  // integers only
+    if (real) {
+      bool single = kind_ == Kind::Single;
+      Malformed(format, "D formats take integers only, the argument is the " +
+                            std::string(single ? "float " : "double ") + Shortest(real_, single));
+    }
     std::string digits = IntegerDigits(exact);
     if (digits.empty()) digits = "0";
     // Precision is a minimum digit count that excludes the sign: -5 under "d3" gives -005.
@@ -283,7 +315,7 @@
         ++i;
         continue;
       }
-      Malformed(format);
+      MalformedAt(format, i, "'}' without an opening '{'");
     }
     if (c != '{') {
       out += c;
@@ -296,7 +328,7 @@
     }
     // The first closing brace ends the item, so a spec cannot contain one.
     size_t close = format.find('}', i);
-    if (close == std::string_view::npos) Malformed(format);
+    if (close == std::string_view::npos) MalformedAt(format, i, kUnclosed);
     std::string_view item = format.substr(i + 1, close - i - 1);
     std::string_view spec;
     // The colon is split off first so that a comma in a spec such as "#,##0" is not read as a
@@ -305,21 +337,31 @@
       spec = item.substr(colon + 1);
       item = item.substr(0, colon);
     }
+    // A second '{' here means that this item was left open and the closing brace belongs to a later
+    // one: "{0 of {1}". The spec is not searched, since it may contain a '{'.
+    if (item.find('{') != std::string_view::npos) MalformedAt(format, i, kUnclosed);
+    // Position of the index, and of everything else in the item relative to it.
+    const size_t start = i + 1;
     int width = 0;
     if (size_t comma = item.find(','); comma != std::string_view::npos) {
-      std::string_view w = item.substr(comma + 1);
-      auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
-      // The whole width must parse; spaces or a plus sign are rejected.
-      if (ec != std::errc() || p != w.data() + w.size()) Malformed(format);
+      width = ParseField<int>(format, item.substr(comma + 1), start + comma + 1, "width");
       item = item.substr(0, comma);
     }
-    size_t index = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-    if (item.empty() || ec != std::errc() || p != item.data() + item.size()) Malformed(format);
+    size_t index = ParseField<size_t>(format, item, start, "index");
     if (index >= args.size())
       throw std::invalid_argument("Index (zero based) must be greater than or equal to zero and less than the size "
-                                  "of the argument list: \"" + std::string(format) + "\"");
-    std::string text = (args.begin() + index)->ToString(spec);
+                                  "of the argument list: \"" + std::string(format) + "\" (index " +
+                                  std::to_string(index) + " at position " + std::to_string(start) +
+                                  ", arguments passed: " + std::to_string(args.size()) + ")");
+    std::string text;
+    try {
+      text = (args.begin() + index)->ToString(spec);
+    } catch (const std::invalid_argument& e) {
+      // ToString sees only the spec, so the placeholder and the whole string are added here.
+      throw std::invalid_argument(std::string(e.what()) + ", in placeholder " +
+                                  std::string(format.substr(i, close - i + 1)) + " at position " + std::to_string(i) +
+                                  " of \"" + std::string(format) + "\"");
+    }
     size_t pad = static_cast<size_t>(std::abs(width));
     // Width is a minimum, and longer text is not cut. Positive widths align right, negative ones
     // left.
